When an entry of a 词 corpus file is malformed, the build stops with a message that says only "an entry" is wrong, so the maintainer has to search the file by hand, and a second bad entry shows up only on the next run. A paragraph line that is not text is read silently as an empty line. Report the malformed entries of a file together, saying which ones they are and what each lacks, keep the message short when there are many, and treat non-text lines as faults. For the 五代 词, say which source is missing.

The check at the top of `entryOf` joins two conditions, a "rhythmic" value that is not a string and a "paragraphs" value that is not an array, and throws one fixed text for both: "an entry has no "rhythmic" text or "paragraphs" list". The `BuildError` carries the path, so the file is known. The message gives neither the position of the entry nor which of the two fields is wrong. In a corpus file with many entries, that leaves the real search to the reader.

`readFileInto` calls `entryOf` inside its loop, so the first bad entry ends the read. If an update of the corpus package breaks three entries in one file, the maintainer needs three runs to learn about them. The fault and its position are both cheap to know here, because the whole array is already in memory when the loop starts.

There is also a silent case. The loop over `paragraphs` uses `line.toString()`, which returns an empty string for any value that is not a string. A null or a number in the list therefore becomes an empty line of the poem and passes without complaint. The readers feed `deriveCipu`, which derives the 词谱 from the corpus, so a lost line could probably distort a form or create a false one. A build tool should stop there rather than guess.

I want checking and reading to be separate steps. A function `faultOf` takes one value of the array and returns a description of what is wrong, or an empty string when the value can be read. `readFileInto` first runs it over all entries and collects the results, and converts entries only if nothing was collected. `entryOf` then no longer needs the path, since it never throws a `BuildError` itself, and its comment should say that it relies on the check.

The alternative closest to the present code is to pass an index to `entryOf` and put it in the existing message. That would solve the position but would still stop at the first fault. Catching `BuildError` around each call and merging the reasons would gather them, but it would use exceptions for ordinary bookkeeping and would convert poems through OpenCC that are then thrown away. Checking the file first is simpler and does no conversion for a file that will be rejected.

I keep the gathering within one file. `BuildError` takes one file and one reason, and its purpose is to name the file at fault, so an error that covered several files would need either a folder as its file or a list of paths inside the reason. Reading therefore still stops at the first file with faults, but that file is reported as a whole.

An entry is named by its place in the array, counted from 1, followed by its author and "rhythmic" in brackets as far as they are non-empty text. I leave those texts unconverted on purpose: the maintainer will search for them in the source file, and a simplified form might not be found there. When both are absent the number stands alone, which also covers values that are not objects.

Take a file whose second entry has the author 柳永, no "rhythmic", and the paragraphs list `["寒蟬淒切", null]`. Today the reason is the fixed sentence, and the null is not mentioned. With the new check it becomes: entry 2 (柳永) has no "rhythmic" text and has no text in line 2 of "paragraphs". If the same entry had a valid "rhythmic", today's check would accept it and `lines` would receive 寒蟬淒切 and an empty string; the new check rejects it for line 2 alone.

A file whose layout has changed throughout could put every entry at fault, and a message with a thousand clauses helps nobody. I name the first ten entries and only count the others. With twelve bad entries, the reason lists ten of them and ends with "entries at fault besides these: 2"; with exactly ten, no count is added. Ten is enough to recognise a pattern and still fits in a terminal.

I am careful not to become stricter than the job needs. A missing author is no fault: the present check does not ask for one, and the tune and the lines are what a form is derived from. A line that is an empty string is still text, so it stays accepted, and so does an empty "paragraphs" list. The only input that used to be read and is now refused is an entry with a non-text line, and I expect the installed corpus to have none, though that still has to be confirmed by a build against it.

The same vagueness exists in `readWudaiCi`, where one condition covers both the 花间集 files and nantang/poetrys.json and the error names only their common root folder. I split it into two checks, so that the error carries the huajianji folder when no juan file is found there and the path of poetrys.json when that file does not exist. Both checks stay ahead of any reading, so an incomplete package still fails before time is spent on conversion. If both are absent, the 花间集 folder is reported first. The type thrown remains `BuildError`, so callers that catch it need no change.

Tests should write small corpus files into a temporary folder and look at `reason()`, not only at the exception type. One case should hold a good entry between two bad ones and expect the numbers 1 and 3 in a single error. Others should cover a null line, a value that is not an object, and twelve bad entries to pin the limit and the count. For the 五代 词, a folder without poetrys.json and one without juan files should each give the matching `file()`. A file of well-formed entries should still yield them in order.

@@ -5,6 +5,7 @@
 #include "tools/common/sources.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -13,6 +14,9 @@
 namespace builddb {
 
 namespace {
+
+// How many entries at fault an error names; the others of the file are only counted.
+constexpr qsizetype namedFaults = 10;
 
 // Names the corpus writes in another way than the usual one: a variant character (翦 for 剪) or a
 // homophone the 词 books give as the same tune.
@@ -28,13 +32,46 @@
     return map;
 }
 
-// One entry of a corpus file: its name field may be "rhythmic" (宋词, 五代词) and its title may carry a
-// number after the name ("菩萨蛮 其一").
-CorpusCi entryOf(const QJsonObject &entry, const QString &path, const Converter &t2s)
+// What keeps a value of a corpus file from being read as a 词; empty when nothing does.
+QString faultOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject entry = value.toObject();
+    QStringList faults;
+    if (!entry.value(QStringLiteral("rhythmic")).isString())
+        faults << QStringLiteral("has no \"rhythmic\" text");
+    const QJsonValue paragraphs = entry.value(QStringLiteral("paragraphs"));
+    if (!paragraphs.isArray())
+        faults << QStringLiteral("has no \"paragraphs\" list");
+    const QJsonArray lines = paragraphs.toArray();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isString())
+            faults << QStringLiteral("has no text in line %1 of \"paragraphs\"").arg(i + 1);
+    }
+    return faults.join(QStringLiteral(" and "));
+}
+
+// How an error names an entry: its place in the file, counted from 1, then its author and tune as far
+// as it gives them, in the file's own characters so that a search finds them.
+QString entryLabel(const QJsonValue &value, qsizetype number)
+{
+    const QJsonObject entry = value.toObject();
+    QStringList known;
+    for (const QString &key : {QStringLiteral("author"), QStringLiteral("rhythmic")}) {
+        const QString text = entry.value(key).toString();
+        if (!text.isEmpty())
+            known << text;
+    }
+    const QString label = QStringLiteral("entry %1").arg(number);
+    return known.isEmpty() ? label : label + u" (" + known.join(QStringLiteral(", ")) + u')';
+}
+
+// One entry of a corpus file in which faultOf finds nothing. The tune is its "rhythmic" (宋词, 五代词);
+// its title may carry a number after the name ("菩萨蛮 其一") and is not read.
+CorpusCi entryOf(const QJsonObject &entry, const Converter &t2s)
 {
     const QJsonValue paragraphs = entry.value(QStringLiteral("paragraphs"));
-    if (!entry.value(QStringLiteral("rhythmic")).isString() || !paragraphs.isArray())
-        throw BuildError(path, QStringLiteral("an entry has no \"rhythmic\" text or \"paragraphs\" list"));
     QStringList lines;
     for (const QJsonValue &line : paragraphs.toArray())
         lines << line.toString();
@@ -44,10 +81,24 @@
             t2s(lines.join(u'\n')).split(u'\n')};
 }
 
+// Checks the whole file before it converts any of it, so that one error tells of all its bad entries.
 void readFileInto(const QString &path, const Converter &t2s, QList<CorpusCi> &out)
 {
-    for (const QJsonValue &value : readJsonArray(path))
-        out.append(entryOf(value.toObject(), path, t2s));
+    const QJsonArray entries = readJsonArray(path);
+    QStringList faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString fault = faultOf(entries.at(i));
+        if (!fault.isEmpty())
+            faults << entryLabel(entries.at(i), i + 1) + u' ' + fault;
+    }
+    if (!faults.isEmpty()) {
+        QString reason = faults.mid(0, namedFaults).join(QStringLiteral("; "));
+        if (faults.size() > namedFaults)
+            reason += QStringLiteral("; entries at fault besides these: %1").arg(faults.size() - namedFaults);
+        throw BuildError(path, reason);
+    }
+    for (const QJsonValue &value : entries)
+        out.append(entryOf(value.toObject(), t2s));
 }
 
 } // namespace
@@ -82,9 +133,10 @@
     const QStringList files =
         huajian.entryList({QStringLiteral("huajianji-*-juan.json")}, QDir::Files, QDir::Name);
     const QString nantang = root.filePath(QStringLiteral("nantang/poetrys.json"));
-    if (files.isEmpty() || !QFileInfo::exists(nantang))
-        throw BuildError(root.path(),
-                         QStringLiteral("holds no 花间集 juan files or no nantang/poetrys.json"));
+    if (files.isEmpty())
+        throw BuildError(huajian.path(), QStringLiteral("holds no huajianji-*-juan.json files"));
+    if (!QFileInfo::exists(nantang))
+        throw BuildError(nantang, QStringLiteral("does not exist"));
     QList<CorpusCi> out;
     for (const QString &name : files)
         readFileInto(huajian.filePath(name), t2s, out);
